When a pile of chips is swept at random into an area, or the banker pays out onto an area, each landing point is drawn independently of the others. Chips can therefore heap up in one corner while the rest of the area stays empty, and payout chips can cover the stakes they match. Players should be able to read a payout at a glance. Spread the chips of such a sweep or payout over the whole landing area, still with some randomness, and make a payout leave room for the chips already there. Single bets, and moves to one fixed point, should behave as they do now.

Both group operations that scatter chips work the same way today. `MoveAllChips` with `random` set computes one landing rectangle and calls `RandomPointIn(rect)` for each chip. `CreateChipsFromBanker` computes one rectangle and passes it to `MakeChip` for each new chip, and `MakeChip` draws a point in it. `RandomPointIn` is two `Uniform` calls, one per axis, so no draw knows anything about the draws before it.

Independent uniform draws are not evenly spread. With a handful of chips it is quite normal for two or three to land almost on top of each other while half the area stays bare. The payout has a second problem: `CreateChipsFromBanker` holds the list of stakes already in the container, but uses it only for their number and style. Where those stakes lie has no influence on where the new chips go.

An example shows it. Take an area from 0 to 200 on both axes and a container with a world scale of 1. A chip is 120 times 0.4, or 48, across, so the landing rectangle runs from 24 to 176 on both axes. A stake lies at (60, 100) and the banker pays one chip for it. Under the present code the draw may be (62, 98), which hides the stake almost completely, so the player sees one chip where there should be two.

The remedy I choose is stratified sampling. I divide the landing rectangle into as many cells as there are chips, give each chip its own cell, and draw its random point inside that cell. The result still looks scattered, because the position within a cell is random, but no part of the area can collect the whole batch. `RandomPointIn` already accepts any rectangle, so it serves for a cell without modification.

For a payout, the stakes take part in the division. `CreateChipsFromBanker` divides the rectangle into cells for the stakes and the new chips together, then removes one cell for each stake: the one that contains the stake, or the nearest remaining one if that is already taken. Exactly one cell per new chip is left. In the example there are two cells, with x from 24 to 100 and from 100 to 176, both with y from 24 to 176. The stake at x 60 takes the first, so the paid chip lands at an x between 100 and 176.

The alternative the code suggests first is rejection: draw a point, compare it with the other chips, and draw again if it is too close. I decide against it because the number of draws would then depend on the positions. `TableRandom` exists partly so that tests can script the draws, and a variable number of draws makes a script fragile. Rejection also needs a retry limit once the area is too full to satisfy the distance. With cells, a chip still costs two `Uniform` draws, x before y, and no `Range` draw is added, so the draws for `HandOutList` keep their place in the sequence.

The grid has to give exactly the number of cells asked for. A plain grid of rows times columns often has spare cells, and a half-empty last row would be a visible gap. I therefore choose a row count that makes the cells roughly square, and let rows differ by at most one column. Five cells in the 152 by 152 rectangle become two rows, with two and three columns. The rows are equally high, so the cells are not perfectly equal in size, but they cover the rectangle completely.

Handing out the cells in row order would be a mistake. A payout makes all copies of one stake in succession, so chips of one value would line up side by side like a sorted table. I step through the cells by a stride that has no common divisor with the cell count, which visits each cell once in a mixed order. With eight cells the stride is 5 and the order is 0, 5, 2, 7, 4, 1, 6, 3. A real shuffle would look more random, but it would need extra draws from the table's random source, which I want to avoid.

For the stakes' positions I use `Target()` and not the element's current position. A late bet can still be in flight when the payout begins, and what matters is where it comes to rest. `MakeChip` starts the flight of every chip it makes, so such a chip has a target. A refused chip that is on its way back probably has a target outside the area; it then takes the nearest cell, which costs a little room and does no harm.

Narrow areas need care. `LandingRect` collapses an axis to its centre when the area is smaller than a chip, so the width or height can be zero. With zero width the ratio of height to width cannot be used, so I put every cell in its own row, and the chips spread along the height. With zero height the row count becomes 1 and the chips spread along the width. If both are zero, all cells are the same point, which is where the chips go today as well.

The boundaries matter too. The last border on each axis is the rectangle's own upper bound and not a computed value, so rounding cannot push a cell beyond the landing rectangle. This also means that a random sweep of a single chip gets the full rectangle as its only cell and draws from the same bounds as today. A `multiple` of zero or less still plays the sound and makes no chip: only the stakes' cells exist then, and all of them are taken.

The cost is small. Removing a cell is a linear search, so a payout costs stakes times cells. A hundred stakes paid eightfold means 900 cells and at most 90,000 comparisons of two distances, once per payout, which is probably much less work than instantiating 800 chips. The helpers can be local functions in an unnamed namespace, since they depend only on rectangles and points, so the class's interface keeps its shape. The round screens already use these two operations for sweeping chips together and for paying winners and ties, and their calls need no adjustment.

I do not promise that chips never overlap. Two chips in neighbouring cells can both land close to the shared border, and with many chips the cells become smaller than a chip. What does hold is that each chip of the batch has its own share of the area. `MoveAllChips` with `random` false still sends every chip to `target.Position()`, and I separate that branch so that it no longer computes a landing rectangle it does not use.

A test should pin down the division and not exact random points. Four chips swept into the 200 by 200 area should leave one `Target()` in each quarter of the landing rectangle, divided at 100 on both axes. Stakes heading for (60, 60) and (70, 150), paid once, should put both new chips at an x of at least 100, one in the lower half and one in the upper half. Further cases are an area narrower than a chip, where each x must equal the centre, and a count of `Uniform` calls that stays at two per chip.

@@ -2,16 +2,79 @@
  * Creates table chips and sends them between places: from a bettor to an area, from an area to a
  * target, or from the banker to match the chips already there. New chips go through MakeChip, and
  * group moves first take a list from ChipsIn. Setup must run first, since the owner, prefab and
- * random source are used without checks.
+ * random source are used without checks. Chips that land together, in a random sweep or a payout,
+ * each get a part of the area of their own, so that they spread over it instead of heaping up.
  */
 #include "games/tables/TableChips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "ui/Engine.h"
 
 namespace tables {
+
+namespace {
+
+// Border i of the n + 1 borders that cut lo..hi into n equal parts. The last one is hi itself, so
+// that rounding never puts a cell outside its rectangle.
+float Border(float lo, float hi, size_t i, size_t n) {
+    if (i >= n) return hi;
+    return std::min(hi, lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n));
+}
+
+// Cuts `landing` into exactly `count` cells (at least 1), row by row. The rows are equally high but
+// may differ by one column, so that no cell is left over: 5 cells in a square are rows of 2 and 3.
+std::vector<ui::Rect> LandingCells(const ui::Rect& landing, size_t count) {
+    double width = landing.Width(), height = landing.Height();
+    double total = static_cast<double>(count);
+    // As many rows as make the cells roughly square. A landing without width is cut only along its
+    // height; one without height comes out as a single row.
+    double ideal = width > 0 ? std::sqrt(total * height / width) : total;
+    auto rows = static_cast<size_t>(std::clamp(std::round(ideal), 1.0, total));
+    std::vector<ui::Rect> cells;
+    cells.reserve(count);
+    for (size_t r = 0; r < rows; ++r) {
+        size_t columns = count * (r + 1) / rows - count * r / rows;
+        float y0 = Border(landing.y0, landing.y1, r, rows);
+        float y1 = Border(landing.y0, landing.y1, r + 1, rows);
+        for (size_t c = 0; c < columns; ++c)
+            cells.push_back({Border(landing.x0, landing.x1, c, columns), y0,
+                             Border(landing.x0, landing.x1, c + 1, columns), y1});
+    }
+    return cells;
+}
+
+// Removes the cell that contains `point`, or the nearest one left when that is already gone.
+void TakeCellAt(std::vector<ui::Rect>& cells, const ui::Vec3& point) {
+    float x = point.x, y = point.y;
+    auto distance = [x, y](const ui::Rect& r) {
+        float dx = std::max({r.x0 - x, 0.0f, x - r.x1});
+        float dy = std::max({r.y0 - y, 0.0f, y - r.y1});
+        return dx * dx + dy * dy;
+    };
+    auto nearest = std::min_element(
+        cells.begin(), cells.end(),
+        [&](const ui::Rect& a, const ui::Rect& b) { return distance(a) < distance(b); });
+    if (nearest != cells.end()) cells.erase(nearest);
+}
+
+// The same cells in a mixed order, so that chips made one after another do not lie side by side.
+// A step without a common divisor with the count visits each cell once; 8 cells are taken as
+// 0, 5, 2, 7, 4, 1, 6, 3. It needs no random draw.
+std::vector<ui::Rect> Scattered(const std::vector<ui::Rect>& cells) {
+    size_t count = cells.size();
+    size_t step = std::max<size_t>(1, count * 5 / 8);
+    while (std::gcd(step, count) != 1) ++step;
+    std::vector<ui::Rect> mixed;
+    mixed.reserve(count);
+    for (size_t i = 0; i < count; ++i) mixed.push_back(cells[i * step % count]);
+    return mixed;
+}
+
+}  // namespace
 
 // From the starting cursor of 1 a draw of 5 moves the cursor to 6; a next draw of 10 moves it to
 // 16. Each index is therefore larger than the one before, which HandOut depends on.
@@ -51,6 +114,7 @@
     made->anchorMin = made->anchorMax = {0.5f, 0.5f};
     // Placed before the animation begins, so that the flight starts at startAt.
     made->SetPosition(startAt);
+    // `landing` is the whole landing rectangle for a single chip, one cell of it in a payout.
     chip->StartMoveAnimation(RandomPointIn(landing));
     return chip;
 }
@@ -74,6 +138,7 @@
     return {x0, y0, x1, y1};
 }
 
+// Two draws a point, x before y, whether the rectangle is a whole area or one cell of it.
 ui::Vec3 TableChips::RandomPointIn(const ui::Rect& r) {
     return {_mRandom->Uniform(r.x0, r.x1), _mRandom->Uniform(r.y0, r.y1), 0};
 }
@@ -104,11 +169,16 @@
     auto chips = ChipsIn(container);
     if (chips.empty()) return;
     PlayChipSounds();
-    ui::Vec3 point = target.Position();
+    if (!random) {
+        ui::Vec3 point = target.Position();
+        for (AbChip* chip : chips) chip->StartMoveAnimation(point);
+        return;
+    }
     // Measured with the container's scale, not the target's, because the chips stay children of
     // their container while they move.
     ui::Rect rect = LandingRect(target.WorldRect(), container);
-    for (AbChip* chip : chips) chip->StartMoveAnimation(random ? RandomPointIn(rect) : point);
+    std::vector<ui::Rect> cells = Scattered(LandingCells(rect, chips.size()));
+    for (size_t i = 0; i < chips.size(); ++i) chips[i]->StartMoveAnimation(RandomPointIn(cells[i]));
 }
 
 void TableChips::HandOut(const std::vector<AbChip*>& chips, const HandOutList& list,
@@ -140,10 +210,18 @@
     PlayChipSounds();
     ui::Vec3 from = banker.Position();
     ui::Rect rect = LandingRect(area.WorldRect(), container);
+    // The area is divided among the chips already there and the new ones. Each chip already there
+    // keeps a cell, which leaves exactly one for every new chip. Its target is used, not its
+    // position, because it may still be flying.
+    size_t copies = static_cast<size_t>(std::max(multiple, 0));
+    std::vector<ui::Rect> cells = LandingCells(rect, chips.size() * (copies + 1));
+    for (AbChip* chip : chips) TakeCellAt(cells, chip->Target());
+    cells = Scattered(cells);
+    size_t next = 0;
     for (AbChip* chip : chips) {
         int number = chip->GetChipNumber();
         std::string style = chip->GetChipStyle();
-        for (int k = 0; k < multiple; ++k) MakeChip(number, style, from, rect, container);
+        for (int k = 0; k < multiple; ++k) MakeChip(number, style, from, cells[next++], container);
     }
 }
 
